The operations that add or remove a whole word collection work one word at a time. In a thread-safe TWordSet, AddAll and RemoveAll let another thread see the set half changed, through Words or Count. In TWordList, AddAll and RemoveAll first copy the other list's words, even those that need no change, and Add searches the tree twice for a new word.

Make each AddAll or RemoveAll on a set a single step for threads that call Words or Count, which may then have to wait for it. Spare the lists the needless copies and the second search in Add. Resulting contents must stay the same, including when a collection is given to itself.

I start with TWordSet, because there the problem is one of correctness and not only of cost. AddAll takes a snapshot with other.Words() and calls AddIfAbsent for each word, and AddIfAbsent takes the table's write lock for that one word and lets it go again. RemoveAll has the same shape with Remove. The lock is therefore free between any two words, and another thread can get in.

An example shows what that thread sees. Say a thread-safe set holds "1" and "2", and AddAll receives a set whose snapshot is "2", "3", "4" in that order. A thread that calls Words after "3" has gone in and before "4" has gone in gets "1", "2", "3", which is neither the old set nor the union. With one write hold around the loop, the same thread gets either the two old words or all four.

The obvious way to do this is to take the write lock at the top of AddAll and then walk other. That would hold two locks at once. If one thread runs a.AddAll(b) while another runs b.AddAll(a), each would hold its own table for writing and wait to read the other's, and neither would ever finish. So I keep the snapshot and keep it first. Words releases the other table's read lock before it returns, and only then do I take this table's write lock.

The snapshot also keeps the self case working. With other the same set, the read hold is over before the write hold begins, so the thread never tries to turn a read hold into a write hold, which the lock refuses. AddAll then finds every word present, and RemoveAll removes every word it copied. A word that another thread adds between the snapshot and the write hold survives a self-removal, exactly as it can today.

A longer exclusive hold has a price, so I want little work inside it. For AddAll I turn the snapshot into heap boxes before taking the lock, and I move the strings into the boxes so that the texts are not copied again. Each box is then its own probe for table_->Find and, if the word is absent, the very object the table stores. Boxes of words that were already present stay in the vector, and because the vector is declared before the guard, they are freed after the lock is released.

AddIfAbsent needs the same test and insertion for a single word, so I put that pair in one helper that both use. It takes the unique_ptr by reference and releases it only after table.Add has returned. If Add throws, or if the word is present, the caller still owns the box and frees it, which is the ownership rule AddIfAbsent follows now. Its box is also made before the lock is taken. A present word then costs one heap box that is thrown away, but a new word costs one copy of its text where it costs two today. The client uses AddIfAbsent to mark fetched and delivered ids, where most calls probably bring a new id, so I accept that.

For the set's RemoveAll I keep calling Remove for each word and do not go straight to the table. Remove is virtual, and going through it leaves that route as it is. The write lock may be taken again by the thread that holds it, so the lock that the table's own Remove probably takes nests safely inside mine. Both bulk operations return early when the snapshot is empty, so that an empty argument still asks for no write lock, as today.

Count needs a change too, or the single step would not be complete. It returns table_->Count(), and the table answers that from a plain member without locking. A thread polling Count during a bulk change would still see the intermediate numbers. I take the table's read lock around it, so the call waits until a running bulk change is done. For a set without a lock, the guard does nothing beyond one test.

TWordList is never thread-safe, so there the concern is only wasted work. AddAll walks other.Words(), a vector with a copy of every word, and Add then wraps each word in a probe through Contains and, if the word is new, copies it once more into a heap box. Take a list holding "Alice" and "bob" that receives "Alice" and "carol". Today "Alice" is copied twice only to be found present, and "carol" is copied three times.

The other list already holds each word in a box that can be compared, so that box can serve as the probe. I walk the other tree directly, pass the stored item to tree_.Find, and call Add only for a word that is missing. In the example "Alice" is no longer copied at all, and "carol" is copied once, into the box the tree keeps. RemoveAll does the same and calls Remove only for words that are found, so a word that this list lacks costs one search and no string.

Without the snapshot, a list given to itself needs its own handling. For AddAll there is nothing to do, so it returns at once. For RemoveAll, deleting nodes from the tree being walked would leave the iterator on a freed node, so it calls Clear, which gives the same empty list. ChatForm subtracts Chatters from Invited, which are two separate lists and take the ordinary route.

Add itself also changes. It calls Contains and then tree_.Add, so a new word is searched for twice and copied twice. TTree::Add already returns false for an equal item and leaves it with the caller, so the first test is redundant. I make the box, offer it to the tree and release it only on true. A present word is still ignored silently. It now costs a heap box instead of a probe on the stack, which I find a fair trade for one search instead of two. AddStrings calls Add, so it gains from this as well.

I considered walking both sorted lists in parallel, which needs no searches. It would suit two lists of similar length, but adding one word to a long list would then walk the whole long list. The searches keep the cost tied to the length of the argument, and the code stays short. Words are still added and removed in the other collection's order, so the resulting trees and tables should have the same shape as now.

The tests should pin down the contents first: AddAll with overlapping collections, RemoveAll with words that are absent, and both with the collection itself as the argument. For the set I would let one thread alternate AddAll and RemoveAll of a fixed group of words on a thread-safe set while another calls Words and Count. Every result must show the whole group or none of it. A second test should run a.AddAll(b) and b.AddAll(a) from two threads and check that both finish with the full union.

@@ -1,8 +1,10 @@
 /*
  * Keeps unique words as TWrapString boxes, sorted in a TTree for TWordList and unordered in a
- * THashTable for TWordSet. Each look-up or removal wraps the word in a probe box on the stack, and
- * each insertion makes a heap box whose ownership passes to the container only once it has been
- * accepted. Loading checks that every item read is a text box. The set also checks bucket
+ * THashTable for TWordSet. Each look-up or removal of a single word wraps it in a probe box on the
+ * stack, and each insertion makes a heap box whose ownership passes to the container only once it
+ * has been accepted. Adding or removing a whole list probes with the boxes of the other list. Adding
+ * or removing a whole set happens under one hold of the table's lock, so that no other thread reads
+ * it half done. Loading checks that every item read is a text box. The set also checks bucket
  * placement before swapping in the loaded table, so a failed load leaves the old table in place.
  */
 #include "foundation/objSet.h"
@@ -22,6 +24,31 @@
     return std::make_unique<TWrapString>(std::string(word));
 }
 
+// The text of a stored box, read in place. Every stored item is a text box: Box or BoxAll made it,
+// or RequireWord has passed it.
+const std::string& TextOf(const TObject* item) {
+    return static_cast<const TWrapString*>(item)->Value;
+}
+
+// One box for each word, in the order given. The texts move into the boxes and are not copied.
+std::vector<std::unique_ptr<TWrapString>> BoxAll(std::vector<std::string> words) {
+    std::vector<std::unique_ptr<TWrapString>> boxes;
+    boxes.reserve(words.size());
+    for (std::string& word : words)
+        boxes.push_back(std::make_unique<TWrapString>(std::move(word)));
+    return boxes;
+}
+
+// Gives box to the table unless an equal word is stored there; true when the table took it. A
+// refused box, or one whose insertion throws, stays with the caller, who frees it. The caller holds
+// the table's lock for writing, so that no other thread comes between the test and the insertion.
+bool GiveUnlessPresent(THashTable& table, std::unique_ptr<TWrapString>& box) {
+    if (table.Find(box.get())) return false;
+    table.Add(box.get());
+    (void)box.release();
+    return true;
+}
+
 }  // namespace
 
 // ---- TWordList
@@ -47,17 +74,24 @@
 }
 
 void TWordList::Add(std::string_view word) {
-    // Testing first makes a present word a silent no-op rather than a refused insertion.
-    if (Contains(word)) return;
+    // No test beforehand: the tree meets an equal word on its way to the insertion point and then
+    // refuses the box, so one search serves both cases.
     auto box = Box(word);
     // The box is released only when the tree reports it kept it; otherwise the unique_ptr frees it
-    // at scope end.
+    // at scope end, and a present word is silently ignored.
     if (tree_.Add(box.get())) (void)box.release();
 }
 
 void TWordList::AddAll(const TWordList& other) {
-    for (const std::string& word : other.Words())
-        Add(word);
+    // A list already holds its own words.
+    if (&other == this) return;
+    // The walk only reads. The other list's boxes serve as the probes, so that a word held by both
+    // lists is not copied.
+    TTreeIterator it(const_cast<TTree&>(other.tree_));
+    while (it.Next(1)) {
+        const TObject* item = it.Current();
+        if (!tree_.Find(item)) Add(TextOf(item));
+    }
 }
 
 void TWordList::AddStrings(const std::vector<std::string>& strings) {
@@ -71,9 +105,17 @@
 }
 
 void TWordList::RemoveAll(const TWordList& other) {
-    // A copy first, so that a list may remove its own words.
-    for (const std::string& word : other.Words())
-        if (Contains(word)) Remove(word);
+    // A list may remove its own words, but not while walking the tree that loses them.
+    if (&other == this) {
+        Clear();
+        return;
+    }
+    // The walk only reads the other list, whose boxes serve as the probes.
+    TTreeIterator it(const_cast<TTree&>(other.tree_));
+    while (it.Next(1)) {
+        const TObject* item = it.Current();
+        if (tree_.Find(item)) Remove(TextOf(item));
+    }
 }
 
 std::vector<std::string> TWordList::Words() const {
@@ -140,6 +182,9 @@
 TWordSet::~TWordSet() = default;
 
 int32_t TWordSet::Count() const {
+    // The table counts without its lock; holding it here keeps the count of a half-done AddAll or
+    // RemoveAll from showing.
+    TContainer::ReadLock guard(*table_);
     return table_->Count();
 }
 
@@ -159,13 +204,10 @@
 // Tests and inserts under one exclusive hold of the table's lock, so that two
 // threads adding the same word cannot both succeed.
 bool TWordSet::AddIfAbsent(std::string_view word) {
+    // The box is made before the lock is taken, and a refused one is freed after its release.
+    auto box = Box(word);
     TContainer::WriteLock guard(*table_);
-    if (Contains(word)) return false;
-    auto box = Box(word);
-    // A throw from the table's Add leaves the box in the unique_ptr, which frees it.
-    table_->Add(box.get());
-    (void)box.release();
-    return true;
+    return GiveUnlessPresent(*table_, box);
 }
 
 void TWordSet::Add(std::string_view word) {
@@ -175,10 +217,16 @@
 }
 
 void TWordSet::AddAll(const TWordSet& other) {
-    // Words takes a snapshot of other first, so adding a set to itself is possible; AddIfAbsent's
-    // result is ignored so present words are skipped.
-    for (const std::string& word : other.Words())
-        AddIfAbsent(word);
+    // Words takes a snapshot of other first, so adding a set to itself is possible. Its hold of the
+    // other table's lock ends before the hold of this one begins, so two sets that add each other
+    // from two threads cannot wait for one another.
+    auto boxes = BoxAll(other.Words());
+    if (boxes.empty()) return;
+    // One exclusive hold for the whole union. It ends before boxes is destroyed, so the boxes of
+    // words that were present are freed outside it.
+    TContainer::WriteLock guard(*table_);
+    for (auto& box : boxes)
+        GiveUnlessPresent(*table_, box);
 }
 
 void TWordSet::Remove(std::string_view word) {
@@ -187,8 +235,13 @@
 }
 
 void TWordSet::RemoveAll(const TWordSet& other) {
-    // With other the same set, the snapshot makes this empty the set.
-    for (const std::string& word : other.Words())
+    // The snapshot is complete before this table's lock is taken, as in AddAll. With other the same
+    // set, the snapshot makes this empty the set.
+    const std::vector<std::string> words = other.Words();
+    if (words.empty()) return;
+    // One exclusive hold for the whole difference; Remove may take the lock again inside it.
+    TContainer::WriteLock guard(*table_);
+    for (const std::string& word : words)
         Remove(word);
 }
 
